Mouse presses in the terminal front end leak from one window into the next. If a click closes a dialog and the user quickly clicks the same cell again, the window behind receives that second click as a double click, although it has had only one press. Likewise, when a press opens a new window, that window receives the drag and the release of a button that never went down in it. A double click should need both presses in the same window, and a window should get moves and a release only for a press it received itself.

The mouse state is spread over `buttonHeld`, `closeBoxPressed`, `lastPress`, `lastPressX` and `lastPressY`. Only one of these knows about windows: `closeBoxPressed` stores the form whose close box is held, and the release compares it with `front` before it produces a `CloseBoxInput`. The other four record that a button went down, when and at which cell, but not in which window. As soon as the front window changes between two mouse reports, they describe something the new front window never saw.

The double click shows this most clearly. `doubleClick` is true when the cell is the same and less than `kDoubleClickMs` has passed since `lastPress`, and nothing else is asked. A `TButton` acts on the release, so clicking OK in a box closes it while the pointer stays where it is. A second press on that cell lands in the window behind, and if that spot is a memo, its double click selects a word. On a list box, a double click runs `OnDblClick`, which is worse, because one press then triggers an action.

Take a press at cell (40, 12) at 0 ms in a dialog, which closes on the release, and another press at (40, 12) at 250 ms in the form behind. Under the present lines the second press compares equal on both coordinates, 250 is below the 400 ms limit, and the form gets a `Down` with `doubleClick` true. It also resets `lastPress`, so a third press at 400 ms, which really is the form's second, arrives as a single click. With the window in the comparison, the press at 250 ms is single and the one at 400 ms, 150 ms later in the same form, is the double click.

The held button has the mirror-image fault. Suppose the second press at (30, 8) in a list opens a window straight away, while the button is still down. `buttonHeld` is true, so the following moves and the release go out as `Move` and `Up` to whichever form is now in front. Their coordinates come from `DragToClient`, starting at `lastPressX` and `lastPressY`, a cell that was pressed in another window. The new window's form probably ignores them, since none of its controls was pressed, but the front end should not rely on that. With the window recorded, both reports give `std::nullopt`.

I want one record of the last press instead of a second window pointer beside the existing one. `LeftPress` holds the window, the cell, the time and what the button holds, as a `Held` value of `Nothing`, `Client` or `CloseBox`. The button can hold only one of these at a time, so a single enum fits better than a flag and a pointer that must be reset together. The close box rule and the drag rule then share the same window comparison.

The simpler alternative is to forget the press whenever the front window changes. I decide against it because a window can come back to the front while the button is still down: a key may close the box on top before the button is let go. The window below then still has a control waiting for its release, and a close box press made there should still count. Comparing at the moment of each event keeps both working, whereas clearing the state on a change would lose them.

That choice also settles how the state is cleared. A move in a different window is ignored without touching `held`, since the pressed window may be in front again before the release. A release always sets `held` to `Nothing`, whichever window is in front, because the button is physically up. That matches what the two `std::exchange` calls do now, so no stale hold survives into a later move.

The stored pointer may outlive its form, so it must only be compared with `&front` and never dereferenced. `closeBoxPressed` is already used that way, and the comment on the new record says so explicitly. A press outside the window or on the close box still produces no input. Its cell, time and window are still recorded, as the cell and time are today.

Within a single window nothing should differ. The cell comparison, the time limit and the reset to an empty time point after a double click stay, so a third quick press is still not a second double click. Wheel reports are handled before any of this and do not use the press. `DragToClient` gets the same pressed cell as before, so a drag can still run past the edge of the window and scroll.

A test should send mouse reports while two forms are open, probably through a pseudo-terminal because the front end reads a real one. It should close the top form by a click, press the same cell within 400 ms and expect a single `Down`, then press once more and expect the double click. A second case should open a form from a press and expect neither `Move` nor `Up` in it. A third should hold the button, let a form open and close on top, and expect the release in the form that was pressed.

@@ -158,10 +158,17 @@
   bool dirty = true;     // the screen may not show the model any more
   bool repaint = false;  // the terminal's picture may not be ours: send all of it again
   TerminalInputDecoder decoder;
-  bool buttonHeld = false;
-  const TCustomForm* closeBoxPressed = nullptr;  // the window whose close box is held
-  std::chrono::steady_clock::time_point lastPress;
-  int lastPressX = -1, lastPressY = -1;
+  // What the left button holds from its press to its release.
+  enum class Held { Nothing, Client, CloseBox };
+  // The left button's last press. Its window is only compared with the one in front, never
+  // looked into: it may have gone since.
+  struct LeftPress {
+    const TCustomForm* window = nullptr;         // in front when the button went down
+    int x = -1, y = -1;                          // the cell
+    std::chrono::steady_clock::time_point time;  // empty after a double click
+    Held held = Held::Nothing;
+  };
+  LeftPress press;
 
   short PairFor(CellColor fg, CellColor bg) {
     if (!has_colors()) return 0;
@@ -243,7 +250,9 @@
   }
 
   // The left button's presses, moves while held and releases, and the wheel. A press on the
-  // close box closes the window on its release over the close box of that same window.
+  // close box closes the window on its release over the close box of that same window. A press
+  // belongs to the window in front at the time: another window that comes to the front gets
+  // neither its moves nor its release, and does not count it towards a double click.
   std::optional<InputEvent> Mouse(const TerminalMouse& event, const TCustomForm& front) {
     using A = TerminalMouse::Action;
     int x = 0, y = 0;
@@ -258,33 +267,34 @@
             event.shift};
       case A::Press: {
         const auto now = std::chrono::steady_clock::now();
-        const bool doubleClick = event.x == lastPressX && event.y == lastPressY &&
-                                 now - lastPress < std::chrono::milliseconds(kDoubleClickMs);
-        lastPress = doubleClick ? std::chrono::steady_clock::time_point{} : now;
-        lastPressX = event.x, lastPressY = event.y;
-        buttonHeld = false;
-        closeBoxPressed = nullptr;
-        if (!inWindow) return std::nullopt;
-        if (closeBox) {
-          closeBoxPressed = &front;
-          return std::nullopt;
-        }
-        buttonHeld = true;
+        const bool doubleClick = press.window == &front && event.x == press.x &&
+                                 event.y == press.y &&
+                                 now - press.time < std::chrono::milliseconds(kDoubleClickMs);
+        press.window = &front;
+        press.x = event.x, press.y = event.y;
+        press.time = doubleClick ? std::chrono::steady_clock::time_point{} : now;
+        press.held = !inWindow  ? Held::Nothing
+                     : closeBox ? Held::CloseBox
+                                : Held::Client;
+        if (press.held != Held::Client) return std::nullopt;
         return MouseInput{TMouseAction::Down, x, y, event.shift, doubleClick};
       }
       case A::Move:
-        if (!buttonHeld) return std::nullopt;
+        // The hold stays: the window pressed may be in front again before the release.
+        if (press.held != Held::Client || press.window != &front) return std::nullopt;
         // Moves and the release go to the control pressed wherever the pointer is, so a drag
         // can run past the edge of the window and scroll.
-        layout.DragToClient(lastPressX, lastPressY, event.x, event.y, x, y);
+        layout.DragToClient(press.x, press.y, event.x, event.y, x, y);
         return MouseInput{TMouseAction::Move, x, y, event.shift};
-      case A::Release:
-        if (const TCustomForm* pressed = std::exchange(closeBoxPressed, nullptr))
-          return pressed == &front && closeBox ? std::optional<InputEvent>(CloseBoxInput{})
-                                               : std::nullopt;
-        if (!std::exchange(buttonHeld, false)) return std::nullopt;
-        layout.DragToClient(lastPressX, lastPressY, event.x, event.y, x, y);
+      case A::Release: {
+        // The button is up, whichever window is in front now.
+        const Held held = std::exchange(press.held, Held::Nothing);
+        if (held == Held::Nothing || press.window != &front) return std::nullopt;
+        if (held == Held::CloseBox)
+          return closeBox ? std::optional<InputEvent>(CloseBoxInput{}) : std::nullopt;
+        layout.DragToClient(press.x, press.y, event.x, event.y, x, y);
         return MouseInput{TMouseAction::Up, x, y, event.shift};
+      }
       case A::Other:
         return std::nullopt;
     }
